Rework how resolvePlane turns the entries of a slice into a plane. Today its loop mixes the range rules, the fixed-index rule and the bookkeeping for crop bounds. The conversion of a possibly negative position into a point is also written twice, once in pointOf and once inline for fixed indices, so a correction to one copy can miss the other. The range rules should be readable on their own, and that conversion should exist once. Callers must notice nothing: accepted slices, resulting planes, the order of checks and the message texts stay as they are.

The loop in resolvePlane visits one slice entry per axis and does three jobs at once. For an entry that keeps its axis, it works out both ends, refuses three kinds of bad range and records the bounds. For an entry that fixes its axis, it converts the index and checks that the point exists. Around both it maintains kept, from and to, which the code after the loop reads again to fill in the starts and counts of the plane.

The clearest fault is the repeated arithmetic. pointOf takes a signed position, forms its magnitude in unsigned arithmetic, compares that with length and subtracts it from length when the position is negative. The fixed-index branch does the same with its own magnitude, its own comparison and its own subtraction. The expression is delicate, because negating INT64_MIN as a signed value would overflow, and code like that should exist in one place.

The two copies differ in one respect, and the difference is intended. pointOf accepts a magnitude equal to length, because a stop is exclusive and may sit just past the last point. A fixed index has to name an existing point, so the inline version refuses a non-negative index equal to length. This probably explains why the branch does not call pointOf already: on its own, pointOf is slightly too permissive for an index.

That gap closes with one extra comparison. When the position is negative, its magnitude is at least 1, so length minus magnitude is always below length and any result is an existing point. When it is not negative, the result is the position itself, and the only value that pointOf accepts but an index must not have is length. The fixed-index branch can therefore call pointOf and refuse either an empty result or a point equal to length, which is exactly the present condition.

The bookkeeping is the second awkwardness. from and to are vectors with one element per axis, yet only the elements of the two kept axes are ever read, while those of fixed axes stay at zero. The counts are then computed by subtraction after the loop, and a comment there has to explain that the subtraction cannot wrap because of a check made much earlier. I prefer to subtract directly below that check, where the reason is in plain sight.

So I introduce a small struct, KeptAxis, that holds the axis number, the start and the count, and a function, keptAxis, that turns one range entry into it or fails. kept becomes a vector of these values. Once the loop has finished and exactly two axes are kept, the plane copies its fields from kept[0] and kept[1], and from and to are no longer needed. The entries are still pushed in axis order, so axisI stays below axisJ.

I consider giving the fixed index a function of its own as well, for symmetry. With the conversion left to pointOf, however, the branch shrinks to a call, a condition, a message and an assignment. A separate function would need the axis, the length and the array name passed in, and its result would still have to be checked in the loop. That is more code for no gain in clarity, so this branch stays in the loop.

Another option is a strictness flag on pointOf, so that it could refuse length itself. I decide against it, because a bare true or false at the call site says little, and range ends would have to pass it too. The comparison with length next to the index message states the rule directly. I do rename the parameter of pointOf from end to at and reword its comment, since it now serves fixed indices as well as range ends. The overview comment near the top should also name pointOf as the one place for this conversion.

Take an array of shape 200 × 64 × 10 and the slice [50:150,:,-1]. At present from holds 50, 0, 0 and to holds 150, 64, 0, and the inline arithmetic gives 10 - 1, so index[2] is 9. The code after the loop then sets startI to 50, countI to 100, startJ to 0 and countJ to 64. With the new lines, keptAxis returns axis 0 with start 50 and count 100, then axis 1 with start 0 and count 64, and pointOf(-1, 10) gives 9. The plane has the same values in every field.

For a failing input, take index 3 on an axis of 3 points. Today the magnitude 3 satisfies magnitude >= length, and the message says that index 3 is out of range and that the axis has 3 entries. Under the new lines, pointOf(3, 3) returns 3, which equals length, so the same message is built from the same at, axis, name and length. Index -4 on that axis has magnitude 4, which pointOf refuses, and index -3 still resolves to point 0.

An axis of length 0 needs care, because there both rules meet at zero. Index 0 is refused today, since 0 >= 0 holds; afterwards pointOf returns 0, which equals length, and the refusal stands. A plain : on the same axis has first and last both 0, and the whole() exception lets it through with a count of 0. I carry that exception over unchanged, along with its comment, because an empty array has to keep resolving as it does now.

The order of the checks matters as much as their content. Inside a range, the test for lying beyond the axis comes first, because the later comparisons dereference both ends. The reversed test comes next and the empty test last. keptAxis keeps this sequence and receives the prefix named, so each message begins with the same quoted slice. Entries are still handled in axis order and the first failure returns at once, so a slice with two faults reports the same one as before.

resolvePlane is used by the frame loading, the plane records, the file naming, the array choice dialog and a fuzz target. Its signature and the ArrayPlane it returns do not change, so none of them needs attention. KeptAxis and keptAxis live in the unnamed namespace, which keeps them out of the header. Errors pass from keptAxis to the caller through failure with the inner message, with no extra text around it.

Because behaviour is meant to be identical, a test should pin down the boundaries where the shared conversion could go wrong. Useful cases are a fixed index of length, of length - 1, of -length and of one below -length, together with index 0 and a plain : on an empty axis. A stop equal to length should still be accepted, and INT64_MIN as an index on a short axis should fail with the out-of-range message. One case with crops on both kept axes and a fixed axis between them would confirm that starts and counts follow the right axis.

@@ -13,8 +13,8 @@
 // parseSlice only checks syntax, while resolvePlane does every check that needs the shape, so a
 // slice that parses may still fail there. Each failure is a Result whose message names the array
 // and the entry at fault, often with a corrected example built by sliceExample or sliceEntryText.
-// Negative indices and range ends count from the axis end and are worked out in unsigned
-// arithmetic.
+// Negative indices and range ends count from the axis end; pointOf alone works them out, in
+// unsigned arithmetic.
 std::string sliceExample(const std::string& name, std::size_t rank)
 {
     std::string example = name + "[:,:";
@@ -43,25 +43,59 @@
     return value;
 }
 
-// The point a range's end names on an axis of `length` points, counted from
-// the end when negative; nothing when it lies beyond the axis. In unsigned
-// arithmetic: an axis may be longer than any signed index.
-std::optional<std::uint64_t> pointOf(std::int64_t end, std::uint64_t length)
+// The point a fixed index or a range's end names on an axis of `length` points,
+// counted from the end when negative; nothing when it lies beyond the axis. In
+// unsigned arithmetic: an axis may be longer than any signed index.
+std::optional<std::uint64_t> pointOf(std::int64_t at, std::uint64_t length)
 {
     // Subtracting from 0 in unsigned form also negates INT64_MIN without signed overflow.
     const std::uint64_t magnitude
-        = end < 0 ? 0 - static_cast<std::uint64_t>(end) : static_cast<std::uint64_t>(end);
-    // A value equal to length passes because a stop is exclusive: on 10 points, end 10 names point
-    // 10, end -1 names 9, and end -11 fails.
+        = at < 0 ? 0 - static_cast<std::uint64_t>(at) : static_cast<std::uint64_t>(at);
+    // A value equal to length passes because a stop is exclusive: on 10 points, 10 names point 10,
+    // -1 names 9, and -11 fails. A fixed index has to refuse length itself.
     if (magnitude > length) {
         return std::nullopt;
     }
-    return end < 0 ? length - magnitude : magnitude;
+    return at < 0 ? length - magnitude : magnitude;
 }
 
 std::string points(std::uint64_t count)
 {
     return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// An axis the plane keeps: `count` points from point `start`.
+struct KeptAxis {
+    std::size_t axis = 0;
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;
+};
+
+// What a range entry keeps of an axis of `length` points. A failure opens with `named`, the array
+// and its slice as messages quote them.
+Result<KeptAxis> keptAxis(
+    const SliceEntry& entry, std::size_t axis, std::uint64_t length, const std::string& named)
+{
+    // Missing ends default to the whole axis, 0 and length.
+    const std::optional<std::uint64_t> first = entry.start ? pointOf(*entry.start, length) : 0;
+    const std::optional<std::uint64_t> last = entry.stop ? pointOf(*entry.stop, length) : length;
+    if (!first || !last) {
+        return failure(named + sliceEntryText(entry) + " lies beyond axis " + std::to_string(axis)
+            + ", which has " + points(length));
+    }
+    if (*last < *first) {
+        return failure(named + sliceEntryText(entry) + " runs backwards along axis " + std::to_string(axis)
+            + "; write the lower end first, as "
+            + sliceEntryText(SliceEntry::range(entry.stop, entry.start)));
+    }
+    // An empty crop is refused, except ":" on an axis of length 0, which whole() lets through with
+    // a count of 0.
+    if (*last == *first && !entry.whole()) {
+        return failure(named + sliceEntryText(entry) + " holds no point of axis " + std::to_string(axis)
+            + "; a crop keeps at least one");
+    }
+    // Cannot wrap after the reversed-range check: 50:150 keeps 100 points from point 50.
+    return KeptAxis{axis, *first, *last - *first};
 }
 
 } // namespace
@@ -175,63 +209,41 @@
     // The slice as typed is preferred so messages quote the user's own text; sliceText rebuilds it
     // when nothing was typed.
     const std::string named = name + (written.empty() ? sliceText(*slice) : std::string(written)) + ": ";
-    std::vector<std::size_t> kept;
-    std::vector<std::uint64_t> from(rank, 0);
-    std::vector<std::uint64_t> to(rank, 0);
+    std::vector<KeptAxis> kept;
     ArrayPlane plane;
     plane.index.assign(rank, 0);
     for (std::size_t axis = 0; axis < rank; ++axis) {
         const SliceEntry& entry = (*slice)[axis];
         const std::uint64_t length = shape[axis];
         if (!entry.fixes()) {
-            kept.push_back(axis);
-            // Missing ends default to the whole axis, 0 and length.
-            const std::optional<std::uint64_t> first = entry.start ? pointOf(*entry.start, length) : 0;
-            const std::optional<std::uint64_t> last = entry.stop ? pointOf(*entry.stop, length) : length;
-            if (!first || !last) {
-                return failure(named + sliceEntryText(entry) + " lies beyond axis " + std::to_string(axis)
-                    + ", which has " + points(length));
-            }
-            if (*last < *first) {
-                return failure(named + sliceEntryText(entry) + " runs backwards along axis "
-                    + std::to_string(axis) + "; write the lower end first, as "
-                    + sliceEntryText(SliceEntry::range(entry.stop, entry.start)));
-            }
-            // An empty crop is refused, except ":" on an axis of length 0, which whole() lets
-            // through with a count of 0.
-            if (*last == *first && !entry.whole()) {
-                return failure(named + sliceEntryText(entry) + " holds no point of axis "
-                    + std::to_string(axis) + "; a crop keeps at least one");
-            }
-            from[axis] = *first;
-            to[axis] = *last;
+            const Result<KeptAxis> range = keptAxis(entry, axis, length, named);
+            if (!range) {
+                return failure(range.error());
+            }
+            kept.push_back(*range);
             continue;
         }
-        // In unsigned arithmetic: an axis may be longer than any signed index.
         const std::int64_t at = *entry.index;
-        const std::uint64_t magnitude
-            = at < 0 ? 0 - static_cast<std::uint64_t>(at) : static_cast<std::uint64_t>(at);
-        // A fixed index must name an existing point: on 3 points, 2 and -3 (point 0) pass while 3
-        // and -4 fail.
-        if (at < 0 ? magnitude > length : magnitude >= length) {
+        const std::optional<std::uint64_t> point = pointOf(at, length);
+        // A fixed index must name an existing point, so length itself is refused too: on 3 points,
+        // 2 and -3 (point 0) pass while 3 and -4 fail.
+        if (!point || *point == length) {
             return failure("Index " + std::to_string(at) + " is out of range for axis " + std::to_string(axis)
                 + " of " + name + ", which has " + std::to_string(length) + " entries");
         }
-        plane.index[axis] = at < 0 ? length - magnitude : magnitude;
+        plane.index[axis] = *point;
     }
     // Kept axes are pushed in axis order, so axisI is always below axisJ.
     if (kept.size() != 2) {
         return failure("The slice keeps " + std::to_string(kept.size())
             + (kept.size() == 1 ? " axis" : " axes") + " of " + name + "; a grid needs exactly two (:)");
     }
-    plane.axisI = kept[0];
-    plane.axisJ = kept[1];
-    plane.startI = from[plane.axisI];
-    plane.startJ = from[plane.axisJ];
-    // Count is stop minus start and cannot wrap after the reversed-range check: 50:150 keeps 100
-    // points from point 50.
-    plane.countI = to[plane.axisI] - plane.startI;
-    plane.countJ = to[plane.axisJ] - plane.startJ;
+    plane.axisI = kept[0].axis;
+    plane.axisJ = kept[1].axis;
+    plane.startI = kept[0].start;
+    plane.startJ = kept[1].start;
+    plane.countI = kept[0].count;
+    plane.countJ = kept[1].count;
     return plane;
 }
 
